While the menu bar holds the keyboard focus, the letter marked with "&" in a caption does nothing on its own. In an open list the user must reach an item with the arrows and press Enter, although its caption carries a letter. On a closed bar a heading's letter answers only together with Alt.

Pressing the marked letter without modifiers should choose the matching selectable item in an open list that the bar keeps itself, and activate the matching available heading when no list is open. Alt+letter must keep working as it does now, with or without the focus.

Captions in this bar can carry an "&" letter, but the input code reads it in one place: mnemonicFired goes through the heading labels and asks INPUT_ALTSHORTCUTPRESSED for each scan code. The two key chains, one for a closed bar and one for an open list, know arrows, Enter and similar keys, and end without a branch for anything else. A plain letter therefore falls through both chains. For items this is the larger gap, because no line in these places compares an item's letter with a key at all.

Take a bar whose heading 0 is "&File", with the selectable items "&Open" and "&Save", and assume that list is open with SELECTEDITEM at -1. Today a press of S without modifiers matches no branch of the open chain, so nothing is chosen, and Enter would do nothing either because SELECTEDITEM is negative. With the new branch, item 0 gives the scan code of O, which is not pressed, and item 1 gives that of S, which is. MENUBAR_NOTIFYSELECTION is then called with heading 0 and item 1. On the closed bar, a plain F matches nothing today, while the new final branch finds heading 0 and passes it to MENUBAR_ACTIVATEMENU.

For the headings I want one search rather than two. The rules that an unavailable heading is skipped and that the lowest index wins should hold with and without Alt, so mnemonicFired takes a flag that selects the key test and keeps the rest of its loop. The call in the frame's update passes true and still ends the frame on a match. The closed chain passes false and ignores the result, since that chain returns straight afterwards anyway. Reading a caption's scan code moves into a small helper that the item search shares, and it answers 0 in both cases that the present loop skips: a negative display index and a scan code of 0.

For the plain press I use GUI_UNMODIFIEDKEYPRESS instead of INPUT_KEYPRESSEVENT. The latter takes no modifier set, so it would probably also answer to Ctrl+S or to an Alt combination that no heading claims, and choosing a list item from such a combination would surprise the user. The consequence is that Shift with a letter does not count as the plain letter, which I accept.

Choosing the item outright, rather than moving SELECTEDITEM to it, matches what a heading's letter does: it acts at once. When two items share a letter, the one with the lower index answers, as already happens with headings. Cycling through the duplicates would need a second rule for when a press only selects and when it chooses, and I see no reason for lists to differ from headings here. MENUBAR_ISSELECTABLE filters the candidates, so an item that cannot be selected does not take the letter from a later one that can.

A heading may show an application popup MENU instead of the bar's own list. That popup probably handles its own letters, so the item search returns at once when HEADINGPOPUP is set for the open heading. I read the captions through MENUBAR_GETITEMLABEL rather than indexing the flat ITEMLABEL array, which avoids relying on its layout here. This copies a string per selectable item in frames where the search runs, but a list holds at most 32 items, so the cost is small.

The letter branches come last in both chains, so the existing keys keep their priority. MENUBAR_ACTIVATESHORTCUT also runs earlier in the frame and returns on a match, so an item shortcut on a bare letter still wins over a mnemonic. The selection handler may remove the bar, so the item search returns directly after notifying, and neither chain may touch the record after the letter branch.

Tests should pin down a plain letter choosing an item, a disabled item being passed over in favour of a later one with the same letter, and Ctrl with the letter choosing nothing. They should also cover a plain heading letter on a focused closed bar, and the same press on an unfocused bar doing nothing. That last case rests on the key chains running only with the focus, which is probably so but should be checked. The existing Alt cases should pass unchanged.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Headings are tried in index order and the first match wins, so of two headings sharing an Alt
-// letter only the lower index answers. The result is true even when the activation is refused, and
-// MENUBAR_UPDATE then ends the frame.
-bool mnemonicFired(WIDGET_STRUCT_* w, MENUBARDATA* d) {
+// The scan code of the caption's "&" letter, or 0 when it has none.
+int64_t mnemonicKey(std::string_view caption) {
+  int64_t scancode = 0;
+  return MENUBAR_MNEMONICDISPLAYINDEX(caption, &scancode) < 0 ? 0 : scancode;
+}
+
+// In the open list an item's letter, pressed without modifiers, chooses the item at once. Items are
+// tried in index order, and one that cannot be selected leaves its letter to a later item.
+void chooseItemByLetter(WIDGET_STRUCT_* w, MENUBARDATA* d) {
+  const int64_t open = d->OPENHEADING;
+  if (d->HEADINGPOPUP[open]) return;  // the list on screen is not the bar's own
+  for (int64_t i = 0; i < d->ITEMCOUNT[open]; ++i) {
+    if (!MENUBAR_ISSELECTABLE(d, open, i)) continue;
+    const int64_t scancode = mnemonicKey(MENUBAR_GETITEMLABEL(w, open, i));
+    if (scancode == 0 || !GUI_UNMODIFIEDKEYPRESS(scancode)) continue;
+    // The handler can remove the bar, so the record is not read again.
+    MENUBAR_NOTIFYSELECTION(w, d, open, i);
+    return;
+  }
+}
+
+// Headings are tried in index order and the first match wins, so of two headings sharing a letter
+// only the lower index answers. The letter counts together with Alt, or without any modifier when
+// withalt is false. The result is true even when the activation is refused, and MENUBAR_UPDATE
+// then ends the frame.
+bool mnemonicFired(WIDGET_STRUCT_* w, MENUBARDATA* d, bool withalt) {
   for (int64_t h = 0; h < d->HEADINGCOUNT; ++h) {
     if (!MENUBAR_HEADINGAVAILABLE(d, h)) continue;
-    int64_t scancode = 0;
-    if (MENUBAR_MNEMONICDISPLAYINDEX(GUITEXT_VIEW(d->HEADINGLABEL[h]), &scancode) < 0 || scancode == 0) continue;
-    if (!INPUT_ALTSHORTCUTPRESSED(scancode)) continue;
+    const int64_t scancode = mnemonicKey(GUITEXT_VIEW(d->HEADINGLABEL[h]));
+    if (scancode == 0) continue;
+    const bool pressed = withalt ? INPUT_ALTSHORTCUTPRESSED(scancode) != 0 : GUI_UNMODIFIEDKEYPRESS(scancode);
+    if (!pressed) continue;
     (void)MENUBAR_ACTIVATEMENU(w, h);  // a heading without a menu opens nothing
     return true;
   }
@@ -102,6 +125,8 @@
       d->HOTHEADING = MENUBAR_NEXTHEADING(d, d->HOTHEADING < 0 ? 0 : d->HOTHEADING, -1);
     } else if (right) {
       d->HOTHEADING = MENUBAR_NEXTHEADING(d, d->HOTHEADING, +1);
+    } else {
+      (void)mnemonicFired(w, d, false);  // the frame's key handling ends here either way
     }
     return;
   }
@@ -117,6 +142,8 @@
   } else if (INPUT_KEYPRESSEVENT(SCANCODE_ENTER) || INPUT_KEYPRESSEVENT(SCANCODE_SPACE)) {
     // Nothing may touch the record after this call, as the handler can remove the bar.
     if (d->SELECTEDITEM >= 0) MENUBAR_NOTIFYSELECTION(w, d, d->OPENHEADING, d->SELECTEDITEM);
+  } else {
+    chooseItemByLetter(w, d);  // the same holds after this call
   }
 }
 
@@ -183,7 +210,7 @@
   // A shortcut's handler may remove the bar, so the frame ends here without another look at the
   // record.
   if (MENUBAR_ACTIVATESHORTCUT(w, d)) return;
-  if (mnemonicFired(w, d)) return;
+  if (mnemonicFired(w, d, true)) return;
   // Requiring movement stops a resting pointer from overriding a selection made with the keys.
   if (moved && !(buttons & MOUSEBUTTON_PRIMARY)) hover(w, d, heading, item);
   int64_t chosenheading = -1, chosenitem = -1;
